When a language source contains bad UTF-8, the tool stops at the first bad sequence and gives only its byte offset. Text editors work in lines and columns, and a source saved in a legacy encoding has many such places, so a translator must fix one, rebuild and read the next offset. We want a single run to report the bad sequences with line, column, byte offset, offending byte and a short reason. A badly damaged source should list the first twenty, then say how many more there are. Bad input must still fail with exit status 1, and valid sources must convert exactly as they do now.

The present `decode` returns false at the first sequence it cannot accept, and passes back one number, `bad`, which is the byte offset of that sequence. `main` prints it as "not UTF-8 at byte %zu" and returns 1. Refusing the file is right, but the message makes it slow to repair. An offset is awkward to find in an ordinary editor, and the message does not say what is wrong there. Because decoding stops, it also hides whether this is a single slip or a whole file saved in the wrong encoding.

The usual cause is probably a source saved in a single-byte Western encoding. Take the bytes `A=Gr\xFC\xDFe`, a newline, `B=M\xE4rz` and a newline. Today the output is "not UTF-8 at byte 4" and nothing more. Once that byte is mended, the next run complains about 0xDF, and the run after that about 0xE4 on the second line. That is three builds for what is really one mistake.

So `decode` should go through the whole source and return a list of faults, each with its offset, line, column, lead byte and reason. An empty list means success, so the separate bool and the `bad` out-parameter are no longer needed. I could have kept `decode` as it is and had `main` work out a line number from `bad`, but that would still show only one fault per run. Calling the present function again on the rest of the input would need the same skipping rule, only placed outside the code that knows the sequence lengths.

The part that needs care is where to resume after a fault. Skipping the `n` bytes promised by the lead byte would be wrong: 0xE4 promises three bytes, and in the example above that would swallow the `r` and `z` of valid text. In other input it could swallow a newline and spoil every later line number. Instead I count in `k` the lead byte and the continuation bytes that really follow it, step past those, and then step past any further continuation bytes. Decoding resumes at a byte that is not a continuation byte, so a broken character gives one fault and not a string of them. A run of stray continuation bytes is likewise reported once, at its first byte.

That loop also takes over the test `i + n > in.size()`. It stops when the input ends as well as when a byte is not a continuation byte, and either way `k < n` means the sequence is cut short. For a source ending in `\xE2\x82`, the present code rejects it through the size test. The new code reads one continuation byte, reaches the end with `k` at 2 while `n` is 3, and reports one fault at the offset of 0xE2.

The set of accepted inputs must not move. The present conditions are an impossible lead byte, a missing continuation byte, a value below `kMin[n]`, a value above 0x10FFFF and a surrogate. Each of them stays and now has its own short reason. The order matters in one place: `n == 0` has to be tested first and `k < n` second, because the value in `c` means something only when the sequence is complete. For `X=\xC0\x80`, today's message is byte 2; the new one gives line 1, column 3, byte 2, 0xC0, and says that the sequence is longer than the character needs.

For positions, `line` goes up at each `\n` and the column starts again at 1. I count columns in characters and not in bytes, because otherwise a line with valid accented letters before the fault would point too far to the right. A skipped bad sequence counts as one column. In the first example the three faults come out as 1:5, 1:6 and 2:4, at bytes 4, 5 and 11. The first says that no character starts with 0xFC, and the other two say that the sequence is cut short.

A large file in the wrong encoding could produce thousands of messages and bury the rest of the build output. I therefore print the first twenty faults and then one line with the number left over. The number matters, since it tells the translator whether to fix a few characters or save the file again in UTF-8. Each fault keeps the phrase "not UTF-8 at byte" with the same offset, but the text around it changes, so anything that matches the whole old line would have to be checked.

The failure path keeps its meaning. `main` returns 1 before it builds `out`, so text decoded around the faults is simply dropped and cannot reach the output. With valid input the list is empty and the same UTF-16 units are appended as before, including CR LF for each newline.

A test should pin down the example with three faults, including its positions and the exit status of 1. It should also cover a sequence cut off by the end of the input, an overlong form, an encoded surrogate and a value above U+10FFFF. Exactly twenty faults should print no remainder line, while twenty-one should print a remainder of one. Finally, a valid source with two-, three- and four-byte characters should give the same output bytes as it does today.

@@ -1,39 +1,67 @@
 // Turns a UTF-8 language source into the file the utility reads: UTF-16LE with a byte-order mark and
-// CR LF line ends. Bad UTF-8 stops the build rather than putting replacement characters on screen.
+// CR LF line ends. Bad UTF-8 stops the build rather than putting replacement characters on screen;
+// the places at fault are listed by line and column.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-bool decode(const std::string& in, std::u16string& out, size_t& bad) {
+// A file in the wrong encoding has a fault in nearly every line; the rest are only counted.
+constexpr size_t kMaxShown = 20;
+
+// One sequence that is not UTF-8. Line and column count from 1, the column in characters.
+struct Fault {
+    size_t at; // Byte offset in the source.
+    size_t line;
+    size_t column;
+    unsigned byte;
+    const char* why;
+};
+
+// Goes on after a bad sequence, so that one run finds them all. The text is good only if none is returned.
+std::vector<Fault> decode(const std::string& in, std::u16string& out) {
+    std::vector<Fault> faults;
+    size_t line = 1;
+    size_t column = 1;
     for (size_t i = 0; i < in.size();) {
         const auto b = static_cast<unsigned char>(in[i]);
         const size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        if (n == 0 || i + n > in.size()) {
-            bad = i;
-            return false;
-        }
         char32_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-        for (size_t k = 1; k < n; ++k) {
+        size_t k = 1;
+        for (; k < n && i + k < in.size(); ++k) {
             const auto t = static_cast<unsigned char>(in[i + k]);
             if ((t >> 6) != 0x2) {
-                bad = i;
-                return false;
+                break;
             }
             c = (c << 6) | (t & 0x3F);
         }
         constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            bad = i;
-            return false;
+        const char* const why = n == 0                       ? "no character starts with this byte"
+                                : k < n                      ? "the sequence is cut short"
+                                : c < kMin[n]                ? "the sequence is longer than the character needs"
+                                : c > 0x10FFFF               ? "the value is above U+10FFFF"
+                                : c >= 0xD800 && c <= 0xDFFF ? "the value is a surrogate"
+                                                             : nullptr;
+        if (why) {
+            faults.push_back({i, line, column, b, why});
+            ++column;
+            // Only continuation bytes are skipped, so the text and line ends after the fault still count.
+            i += k;
+            while (i < in.size() && (static_cast<unsigned char>(in[i]) >> 6) == 0x2) {
+                ++i;
+            }
+            continue;
         }
         if (c == U'\r') {
             // Line ends are written as CR LF whatever the source used.
         } else if (c == U'\n') {
             out += u"\r\n";
+            ++line;
+            column = 0;
         } else if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -41,8 +69,9 @@
             out += static_cast<char16_t>(c);
         }
         i += n;
+        ++column;
     }
-    return true;
+    return faults;
 }
 
 } // namespace
@@ -59,9 +88,16 @@
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::u16string text;
-    size_t bad = 0;
-    if (!decode(bytes, text, bad)) {
-        std::fprintf(stderr, "lang_gen: %s: not UTF-8 at byte %zu\n", argv[1], bad);
+    const std::vector<Fault> faults = decode(bytes, text);
+    for (size_t k = 0; k < faults.size() && k < kMaxShown; ++k) {
+        const Fault& f = faults[k];
+        std::fprintf(stderr, "lang_gen: %s:%zu:%zu: not UTF-8 at byte %zu: 0x%02X: %s\n", argv[1], f.line, f.column,
+                     f.at, f.byte, f.why);
+    }
+    if (faults.size() > kMaxShown) {
+        std::fprintf(stderr, "lang_gen: %s: %zu more not shown\n", argv[1], faults.size() - kMaxShown);
+    }
+    if (!faults.empty()) {
         return 1;
     }
     std::string out = "\xFF\xFE";
